The tests that damage a table of the old installation check what the run reports and what reaches the data root, but they do not check the old installation itself. A transfer that repaired a wrong record count in place, or rewrote unreadable records at the source, would pass them unnoticed. The user may have no other copy of that data, so a damaged table is where this matters most. The damaged-table tests for 2.xx and 4.00 should also fail when any file of the old installation changes, disappears or appears during the run, naming the files concerned, however the test ends.

The opening comment promises that the old installation is only read, "also when a table there needs a recovery". It then treats damaged tables as a separate matter, where the concern is that the problem is named and that no garbage reaches the data root. The tests that damage a table follow that split. In the 4.00 test that sets the record count to 1, the comment on the snapshot says outright that it covers the data root, not the old installation. So nothing there looks at the source after the run.

The engine's design makes a write to the source unlikely, because it is documented to open copies of the old tables. But a damaged table is exactly where a later change could go wrong. Somebody may decide that a header with a wrong count should be put right, and do it on the original path instead of the copy. The reported message could stay the same, the data root could stay the same, and the user's only copy of the old data would have been altered.

Take the 4.00 case with its present values. `ContarEnCabecera` writes the bytes 01 00 00 00 at offset 4 of `00001/CLIENTE.DBF`. Suppose the engine changed that count to 3 in the source and then stopped the company as it does now. The snapshot of the data root would be equal before and after, so the present test would not notice. With fingerprints of the old installation taken after the count is set, the SHA-1 of that file differs at the end, and the failure lists `00001/CLIENTE.DBF`.

The fingerprints come from `Huellas`, which the shared test header already provides. It gives each file under a folder its SHA-1 and its modification time in nanoseconds. The other candidate is `antigua::Contenido` with `antigua::Diferencias`, which the 4.00 test uses for the data root. That pair compares only bytes. If the transfer opened a source table for writing and stored the same bytes again, `antigua::Diferencias` would give an empty list, while the modification time in the fingerprint would normally differ. For a promise that the installation is only read, the stricter comparison is the right one.

I put the check in a small scope object, `OrigenIntacto`, instead of writing a snapshot and a comparison in each test. The constructor takes the fingerprints and the destructor compares them. The runs on damaged tables do not all end alike: the 4.00 test is named for a transfer that stops the company, and the random-bytes test sets `aceptarCorruptos` from a flag, so its run can be refused or accepted. A comparison written at the end of a test body is skipped when an `ASSERT` returns early or an exception escapes. A destructor also runs on those paths, so an unrelated failure does not hide a changed source.

The position of the object matters in two ways. It has to be made after the damage, because the damage is itself a write to the old installation and would otherwise be reported as a change made by the transfer. It also has to be declared after the root object, because the root owns the temporary folder and locals are destroyed in reverse order. The fingerprints are therefore compared while the files still exist. I state both conditions in the comment on the class, since a reader who moved the declaration would get a confusing failure.

In the random-bytes test the object goes after the inner block that patches the records, not inside it. Inside the block it would be destroyed at the closing brace, before the transfer starts, and would check nothing. Placed after the block, it belongs to the body that also holds `datos` and `a`, so it covers the run with whichever value `aceptar` has.

For the comparison itself I prefer a list of relative paths to printing two whole maps of hashes. The first loop finds files that changed or disappeared. `value()` returns an empty string for a missing key, and a real fingerprint is never empty, so a lost file differs as well. The second loop adds only the files that were not there before, so a changed file is not listed twice. The expected result is an empty `QStringList`.

Two empty sets of fingerprints would compare equal, so the constructor also requires more than five files. Both that check and the final one have to be `EXPECT` macros, because the fatal `ASSERT` macros of GoogleTest cannot be used in constructors or destructors. A wrong path then still fails the test, although the transfer runs on.

The program itself needs no change, and the checks should hold with it as it stands, given the engine's documented rule of never writing to the old installation. I leave generation 3.00 out of this step: how its engine reports a damaged customer table still has to be checked before a test can rest on it. The opening comment has to say that the damaged-table runs here are held to the same rule, so I reword it to cover them without claiming more than the tests do.

@@ -1,7 +1,8 @@
 // The old installation is only read: no generation's transfer writes a byte of it, also when a
-// table there needs a recovery; and what it cannot read whole (a header that counts fewer
-// records than the table holds, records that are no data) is a problem of the run, named, never
-// an empty table or garbage in the data root.
+// table there needs a recovery, and neither do the runs here that meet a damaged table, whether
+// they stop or go on. What a transfer cannot read whole (a header that counts fewer records than
+// the table holds, records that are no data) is a problem of the run, named, never an empty table
+// or garbage in the data root.
 #include "traspaso300_prueba.h"
 
 #include "tests/qt_printers.h"
@@ -23,6 +24,39 @@
         b[i] = char((n >> (8 * i)) & 0xFF);
     Parchear(tabla, 4, b);
 }
+
+// Fails the test when a file of the old installation is not as it was when this object was made:
+// changed, rewritten with the same bytes, missing or new. The check runs at the end of the scope,
+// so an ASSERT that returns early or an exception does not skip it. Make it after the test has
+// damaged the tables, which is a write too, and after the root object, whose temporary folder has
+// to outlive it.
+class OrigenIntacto {
+public:
+    explicit OrigenIntacto(const QString &origen) : origen_(origen), antes_(Huellas(origen))
+    {
+        // Nothing compared with nothing would always be equal.
+        EXPECT_GT(antes_.size(), 5) << "no old installation in " << origen.toStdString();
+    }
+    ~OrigenIntacto()
+    {
+        const QMap<QString, QString> ahora = Huellas(origen_);
+        QStringList distintos;
+        // A fingerprint is never empty, so the empty value of a missing file differs as well.
+        for (auto it = antes_.begin(); it != antes_.end(); ++it)
+            if (ahora.value(it.key()) != it.value())
+                distintos << it.key();
+        for (auto it = ahora.begin(); it != ahora.end(); ++it)
+            if (!antes_.contains(it.key()))
+                distintos << it.key();
+        EXPECT_EQ(distintos, QStringList()) << "the transfer touched the old installation";
+    }
+    OrigenIntacto(const OrigenIntacto &) = delete;
+    OrigenIntacto &operator=(const OrigenIntacto &) = delete;
+
+private:
+    const QString origen_;
+    const QMap<QString, QString> antes_;
+};
 
 } // namespace
 
@@ -76,6 +110,8 @@
     // With a count of 0 the table would pass for an empty one if the header were believed, and its
     // three customers would disappear without a word.
     ContarEnCabecera(cliente, 0);
+    // The wrong count is reported, not put right in the old installation.
+    const OrigenIntacto intacto(raiz.origen());
     AsistentePrueba a;
     raiz.Traspasar(a);
     EXPECT_FALSE(a.todoBien);
@@ -96,6 +132,8 @@
 {
     RaizTraspaso300 raiz('4');
     ContarEnCabecera(raiz.origen() + QStringLiteral("/00001/CLIENTE.DBF"), 1);
+    // A company that is stopped leaves the old installation alone, wrong count included.
+    const OrigenIntacto intacto(raiz.origen());
     // The snapshot covers the data root, not the old installation, and is taken before the run so
     // that a company begun and abandoned would show as a difference.
     const auto datos = antigua::Contenido(raiz.raiz());
@@ -142,6 +180,9 @@
             // stays intact and it is the data that is unreadable, not the count.
             Parchear(cliente, inicio, basura);
         }
+        // Whatever the answer about the corrupt data, the garbage stays as it is at the source:
+        // blanking a field is for the company's copy.
+        const OrigenIntacto intacto(raiz.origen());
         const auto datos = antigua::Contenido(raiz.raiz());
         AsistentePrueba a;
         a.aceptarCorruptos = aceptar;
